In an editable table of local files, a path that is already on the clipboard cannot be pasted. The user has to find the file again in the dialog or drag it in from a file manager. Pressing the paste shortcut in such a table should add the copied files. If the clipboard holds plain text instead, its lines that are absolute paths should be added. The same options that govern a drop should decide what is taken, and paths that do not exist should be left out. If nothing on the clipboard qualifies, the list, the selection and the client should be left alone.

keyPressEvent() has no case for the paste shortcut, so Ctrl+V falls to its last line and goes to MoreTableView::keyPressEvent(). That base class offers the key to a key delegate and otherwise most likely leaves it to the standard table view, which as far as I know has no paste of its own. The only code here that turns URLs into paths is the loop in dropEvent(), and it works on the mime data of a drop. The clipboard delivers the same QMimeData type, so most of what a paste needs already exists in that loop.

The natural receiver for pasted paths is acceptDroppedPaths(). It is declared as adding the paths that qualify, and dropEvent() already hands its list to it. Going through it means a paste should treat selection, duplicates and the client as a drop does. Calling addOrSetFilesDidEnd() instead would be wrong, because that method serves the dialog, where the user's choice has probably been restricted beforehand. A clipboard can hold anything, so it needs the rule for drops.

I move the URL loop into localFilesIn() in the anonymous namespace and let dropEvent() call it. The drop keeps its behaviour: URLs that are not local files are skipped, the proposed action is accepted, and an empty list adds nothing. A second function, pastedPaths(), reads the clipboard and applies the options. Both can be free functions, because they need only the mime data and a FilesTableOptions value, so the class declaration stays as it is.

Files copied in a file manager normally arrive as URLs, but paths copied from a terminal or an editor arrive as text. The table's own Copy Path action probably produces text as well. So when the clipboard has no URLs, pastedPaths() splits the text at line ends and keeps the lines for which QDir::isAbsolutePath() holds. A relative line has no dependable meaning here, since it would be resolved against the working directory of the process. Text paths also go through QDir::cleanPath(), because shells often complete a folder with a trailing slash, and "/srv/data/" would otherwise be a different string from "/srv/data" and could escape the search for duplicates.

acceptsDroppedPath() is documented for existing paths, and with text that is no longer a given, so QFileInfo::exists() is asked first. Take a table that accepts folders, and a clipboard with the three lines "/srv/data/", "/srv/gone" and "notes", where only the folder /srv/data exists. Today Ctrl+V passes the key to the base class and none of these lines is read. With the new code "notes" is dropped as relative, "/srv/gone" fails the existence test, and acceptDroppedPaths() receives the single path "/srv/data". If the clipboard holds just "notes", pastedPaths() returns an empty list and acceptDroppedPaths() is not called.

That last case is the reason for filtering before the call, even though acceptDroppedPaths() checks the options again. It informs the client even when it has added nothing, and it replaces the selection. For a stray Ctrl+V with an unrelated sentence on the clipboard, both would be surprising. The second check costs little for lists of this size.

The new branch runs only if mOptions.acceptsDrops() is true, which means a local and editable table. In a server table or a read-only one the key still reaches MoreTableView::keyPressEvent() as before. In a local editable table the branch returns even if nothing qualified, so a key delegate no longer receives the paste shortcut there. I do not expect a delegate to rely on it, but that should be checked. A window with its own paste action on the same shortcut would probably take the key before the table does, which also deserves a look.

A test should set the clipboard to URLs of an accepted and a refused file, send the paste key and expect one new row. A second case should use text with an existing path, a missing path and a relative line. A third should paste unrelated text and check that the rows, the selection and the client stay untouched. An uneditable table should ignore a valid path, and a drop that mixes local and remote URLs should still add just the local ones that qualify.

@@ -1,5 +1,5 @@
 /*
- * Shows a list of paths that the user extends through a dialog, a drop or typing and shortens with
+ * Shows a list of paths that the user extends by dialog, drop, paste or typing and shortens with
  * a button or key. The rows live in the model; after changing them the methods call reloadData(),
  * which also brings the buttons up to date, and adding, dropping and removing then inform the
  * client. Tables of the local filesystem choose files in a dialog, others append a row and edit it
@@ -9,12 +9,15 @@
 #include "toolkit/FilesTable.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QMenu>
@@ -44,6 +47,33 @@
   // A copy, so the open dialog keeps its rules if the table's options change meanwhile.
   const FilesTableOptions mOptions;
 };
+
+// The local files among the URLs of a drop or of the clipboard, in their order.
+QStringList localFilesIn(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// The existing paths on the clipboard that the options accept. Copied files come as URLs; if there
+// are none, each line of the text that is an absolute path counts.
+QStringList pastedPaths(const FilesTableOptions& options) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  QStringList candidates;
+  if (data->hasUrls()) {
+    candidates = localFilesIn(data);
+  } else {
+    // Cleaning takes off the slash that shells put behind a folder's name.
+    for (const QString& line : data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+      if (QDir::isAbsolutePath(line)) candidates << QDir::cleanPath(line);
+  }
+  QStringList paths;
+  for (const QString& path : candidates)
+    if (QFileInfo::exists(path) && options.acceptsDroppedPath(path)) paths << path;
+  return paths;
+}
 
 }  // namespace
 
@@ -357,10 +387,8 @@
     event->ignore();
     return;
   }
-  QStringList paths;
   // URLs that are not local files are left out, and a drop with nothing else adds no row.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  const QStringList paths = localFilesIn(event->mimeData());
   event->acceptProposedAction();
   if (!paths.isEmpty()) acceptDroppedPaths(paths);
 }
@@ -382,6 +410,13 @@
     }
     return;
   }
+  if (event->matches(QKeySequence::Paste) && mOptions.acceptsDrops()) {
+    // acceptDroppedPaths() replaces the selection and informs the client even if it adds nothing,
+    // so it is called only when the clipboard holds a usable path.
+    const QStringList paths = pastedPaths(mOptions);
+    if (!paths.isEmpty()) acceptDroppedPaths(paths);
+    return;
+  }
   MoreTableView::keyPressEvent(event);
 }
 
